The runner tests leave several documented promises of `run_cli_process` and its environment helpers unchecked. Please add cases for:
- arguments reaching the tool unchanged;
- a tool ended by a signal;
- empty standard input;
- a time limit of more than one second;
- an extra environment pair that overrides an inherited one;
- reading the application's own environment.

The cancel test should also show that background processes die with the tool, and its second half should react only to a script started by that second run. These promises decide what users' AI tools receive and what they leave running.

The declaration of the runner promises more than these tests hold it to. `CliRunSpec::arguments` is documented as passed as they are, with no shell. `wait_status` is documented as raw, the way `waitpid` gives it. The process group is said to be killed whatever the outcome. Each of these is cheap to check with a small shell script, and a mistake in any of them would reach users as a wrong prompt, a misread failure or a stray process. I want to add these cases in the style the tests already have, with a real script and exact expected bytes.

For arguments, the script prints `$#` and then each argument between angle brackets. The brackets make an empty argument and inner spaces show up in the output. I choose values that a shell would alter: `two words`, an empty string, `$HOME`, `*`, a mix of both quote kinds, a backslash, a semicolon, a newline and a two-byte UTF-8 letter. That makes nine arguments, so the first output line must be `9`. If the runner joined the arguments into one shell command, the unclosed quote in `a'b"c` would make the shell refuse the whole line and the script would never run, so the missing count alone would give it away.

The script's own handling must not disturb the values, so it uses `"$@"` in quotes and `printf` with a `%s` format. I avoid `echo` for the values, because some shells interpret backslashes in `echo`, and `back\slash` would then test the shell rather than the runner. `echo` is safe for the count, which is only digits.

For the signal case, the script prints `partial`, sends itself SIGTERM and would print `unreached` if it went on. I use SIGTERM on purpose. The runner's own cleanup probably uses SIGKILL, so a status that says SIGTERM can only describe how the tool itself ended. The test expects `WIFSIGNALED` to be true, `WTERMSIG` to be `SIGTERM`, and the standard output to be exactly `partial\n`. The documented list of thrown errors has no entry for a signal, so an ordinary `CliRunOutput` is the right expectation. `SIGTERM` comes from `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

The same test starts a background script before the signal. A tool that crashes is the likeliest one to leave helpers behind, and a background script that inherits the output pipe also checks that the run does not wait for end of file. After the run, `process_remains` must answer false for the background script's path.

That script is the endless `sleep 1` loop which the normal-exit test and the time-limit test each write for themselves with an identical line. With the signal test and the cancel test there would be four copies, so I move the line into a helper, `write_lingerer`, which returns the path. The two present tests keep the same script at the same location, so their behaviour does not change. I considered giving `script_spec` a parameter for background scripts instead, but the place of the `&` line inside the body matters to the tests, and a plain path leaves that to each of them.

The cancel test has two weaknesses. At present its script only loops by itself, so a runner that killed the tool but not its group could pass. I put the lingerer in front of the line that writes `started`. The shell has then already forked the background process when the file appears, so the later cancel always finds it in existence. After the second run the test looks for the lingerer's path in the process table. I make the same search after the early cancel, because a runner may start the child before it looks at the flag.

The second weakness is the order of the cleanup. The canceller thread starts first, and `fs::remove(started)` runs after it. If the early run got far enough to write its process id, the thread can see that stale file at once and set the flag before the second run has begun. The test would still pass, but it would check the early case twice and never the cancel during the watch. Removing the file before the thread exists closes this gap. No process of the early run should still be able to write it, because the group is documented as killed before the call returns.

For the time limit, the present example of 300 ms expects `within 1 s`, which shows the lower bound of the message but not the ordinary value. A message that always said 1 s would satisfy it. With a limit of 2 s the text must be `Stand-in did not finish within 2 s`. I stay with a whole number, because the declaration does not say how 1500 ms would be rounded and I do not want a test to settle that by accident.

The same case measures the run with `steady_clock` and expects at least two seconds, so a runner that gave up early while naming the right limit would fail. I set no upper bound, since a loaded machine can end the run later without anything being wrong. The price is about two more seconds of test time, which I accept for a real limit. A limit of one second would be cheaper but could not be told apart from the lower bound.

Empty standard input is a boundary between two cases that the test already covers: many bytes, and no bytes set at all, which gives the null device. `stdin_bytes` is an optional, so an empty string is a value of its own. The child must then read end of file at once, and `wc -c` must print `0\n`. If the runner forgot to close the write end when there was nothing to write, the child would hang until the 60 s limit and the test would fail with an error. I do not check what kind of descriptor the child gets, because nothing promises that.

On the environment side, the extra pairs are documented as replacing inherited pairs of the same name. The present example drops an inherited `CLAUDE_CODE_SAFE_MODE`, but the test does not show whether the allow list or the extra pair is the reason. `LANG` settles it, because the same example keeps an inherited `LANG`. With `HOME` and `LANG` inherited and `LANG` set to `C.UTF-8` as an extra pair, the result must be `HOME`, `PATH`, `LANG`, `NUBO_EXTRA` in that order, with `LANG` appearing once. A second check with nothing inherited and no extra pairs expects `PATH` alone.

`read_process_environment` feeds that function, and a value containing an equals sign is the classic way to split an entry wrongly. I set `NUBO_TEST_PAIR` to `key=value`, read the environment, and unset the variable before any check can leave the test. The stored value must be the whole `key=value`; a split at the last equals sign would instead produce a name of `NUBO_TEST_PAIR=key`, and the search by name would find nothing. I leave the order of entries alone, since `setenv` gives no guarantee about where it puts a new one.

The opening comment says that the first test covers the pure function that builds the environment. With three environment tests, one of which reads the live environment, that sentence becomes false, so I reword it. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -4,12 +4,14 @@
  * and passes that to run_cli_process with a cancel flag. A finished child yields its raw wait
  * status and captured streams, while a time limit, a cancel or a failed start surfaces as a
  * CommandError. Tests that leave background processes also search the process table afterwards.
- * The first test covers the pure function that builds a child's environment.
+ * The first tests cover how the application's environment is read and a child's is built from it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "ai_cli/process.hpp"
@@ -33,6 +35,12 @@
   spec.time_limit = limit;
   spec.label = "Stand-in";
   return spec;
+}
+
+// A script that runs until it is killed. Started with & from a tool it inherits the tool's output
+// pipes and process group; the returned path is what to search the process table for.
+fs::path write_lingerer(const TempDir& dir) {
+  return write_script(dir / "lingerer", "while :; do sleep 1; done\n");
 }
 
 const std::atomic<bool> kNeverCancelled{false};
@@ -61,6 +69,29 @@
   EXPECT_EQ(cli_environment_allow_list().size(), 22u);
 }
 
+TEST(BuildCliEnvironment, AnExtraPairTakesThePlaceOfTheInheritedOne) {
+  // LANG would pass the allow list, but an extra pair names it too: the child must get it once,
+  // with the extra value.
+  const EnvPairs inherited = {{"HOME", "/home/ana"}, {"LANG", "vi_VN.UTF-8"}};
+  EXPECT_EQ(build_cli_environment(inherited, "/a", {{"LANG", "C.UTF-8"}, {"NUBO_EXTRA", "1"}}),
+            (EnvPairs{{"HOME", "/home/ana"},
+                      {"PATH", "/a"},
+                      {"LANG", "C.UTF-8"},
+                      {"NUBO_EXTRA", "1"}}));
+  // With nothing inherited and nothing extra, PATH is still set.
+  EXPECT_EQ(build_cli_environment({}, "/a", {}), (EnvPairs{{"PATH", "/a"}}));
+}
+
+TEST(ReadProcessEnvironment, KeepsEqualsSignsInsideAValue) {
+  ASSERT_EQ(::setenv("NUBO_TEST_PAIR", "key=value", 1), 0);
+  const EnvPairs pairs = read_process_environment();
+  ::unsetenv("NUBO_TEST_PAIR");
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [](const auto& pair) { return pair.first == "NUBO_TEST_PAIR"; });
+  ASSERT_TRUE(found != pairs.end());
+  EXPECT_EQ(found->second, "key=value");
+}
+
 TEST(RunCliProcess, KeepsThirtyTwoMebibytesOfEachFloodedStream) {
   TempDir dir;
   // Each stream gets 41943040 bytes (40 MiB), more than the cap. Both pipelines write at the same
@@ -97,6 +128,12 @@
   // Without bytes the input is the null device.
   CliRunSpec null_input = script_spec(dir, "readlink /proc/self/fd/0; cat\n");
   EXPECT_EQ(run_cli_process(null_input, kNeverCancelled).stdout_bytes, "/dev/null\n");
+
+  // An empty string is set, yet has nothing to write: the child must reach end of file at once
+  // instead of waiting for input until the time limit.
+  CliRunSpec empty_input = script_spec(dir, "wc -c\n");
+  empty_input.stdin_bytes = "";
+  EXPECT_EQ(run_cli_process(empty_input, kNeverCancelled).stdout_bytes, "0\n");
 }
 
 TEST(RunCliProcess, ExitStatusAndStreamsComeBackAsTheyAre) {
@@ -112,9 +149,34 @@
   EXPECT_EQ(out.stderr_bytes, "bad things\n");
 }
 
+TEST(RunCliProcess, ArgumentsReachTheChildAsTheyAre) {
+  TempDir dir;
+  // The count comes first, then each argument in brackets, so that an empty one shows too. printf
+  // is used for the values because echo may interpret a backslash.
+  CliRunSpec spec = script_spec(dir, "echo \"$#\"\nprintf '<%s>\\n' \"$@\"\n");
+  // Each value is one that a shell between the runner and the tool could split, expand or drop.
+  spec.arguments = {"two words", "", "$HOME", "*", "a'b\"c", "back\\slash", "--flag=x;y", "line\nbreak", "caf\xc3\xa9"};
+  CliRunOutput out = run_cli_process(spec, kNeverCancelled);
+  EXPECT_EQ(out.wait_status, 0);
+  EXPECT_EQ(out.stdout_bytes,
+            "9\n<two words>\n<>\n<$HOME>\n<*>\n<a'b\"c>\n<back\\slash>\n<--flag=x;y>\n<line\nbreak>\n<caf\xc3\xa9>\n");
+}
+
+TEST(RunCliProcess, AChildEndedByASignalIsAnOrdinaryOutput) {
+  TempDir dir;
+  const fs::path lingerer = write_lingerer(dir);
+  // SIGTERM rather than SIGKILL, so that the status cannot come from the runner's own clean-up.
+  CliRunSpec spec = script_spec(dir, sh_quote(lingerer.string()) + " &\necho partial\nkill -TERM $$\necho unreached\n");
+  CliRunOutput out = run_cli_process(spec, kNeverCancelled);
+  ASSERT_TRUE(WIFSIGNALED(out.wait_status));
+  EXPECT_EQ(WTERMSIG(out.wait_status), SIGTERM);
+  EXPECT_EQ(out.stdout_bytes, "partial\n");
+  EXPECT_FALSE(process_remains(lingerer.string()));
+}
+
 TEST(RunCliProcess, ProcessesLeftBehindAfterANormalExitGoWithTheGroup) {
   TempDir dir;
-  const fs::path lingerer = write_script(dir / "lingerer", "while :; do sleep 1; done\n");
+  const fs::path lingerer = write_lingerer(dir);
   // The background script inherits the output pipe and keeps it open after the shell exits, so
   // waiting for end of file alone would not end this run.
   CliRunSpec spec = script_spec(dir, sh_quote(lingerer.string()) + " &\necho started\n");
@@ -126,7 +188,7 @@
 
 TEST(RunCliProcess, TimeLimitKillsTheWholeGroupAndNamesAtLeastOneSecond) {
   TempDir dir;
-  const fs::path lingerer = write_script(dir / "lingerer", "while :; do sleep 1; done\n");
+  const fs::path lingerer = write_lingerer(dir);
   // 300 ms is zero whole seconds, yet the message below must say 1 s.
   CliRunSpec spec = script_spec(dir, sh_quote(lingerer.string()) + " &\nwhile :; do sleep 1; done\n",
                                 std::chrono::milliseconds(300));
@@ -137,26 +199,46 @@
   EXPECT_FALSE(process_remains((dir / "tool").string()));
 }
 
+TEST(RunCliProcess, TimeLimitOfWholeSecondsIsWaitedOutAndNamed) {
+  TempDir dir;
+  CliRunSpec spec = script_spec(dir, "while :; do sleep 1; done\n", std::chrono::seconds(2));
+  const auto begin = std::chrono::steady_clock::now();
+  CommandError e = error_of([&] { run_cli_process(spec, kNeverCancelled); });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(e.code(), ErrorCode::Unreachable);
+  EXPECT_EQ(e.message(), "Stand-in did not finish within 2 s");
+  // Only a lower bound: a loaded machine may end the run later.
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(2));
+}
+
 TEST(RunCliProcess, CancelStopsTheRunBeforeOrWhileItWatches) {
   TempDir dir;
   const fs::path started = dir / "started";
-  CliRunSpec spec = script_spec(dir, "echo $$ > " + sh_quote(started.string()) + "\nwhile :; do sleep 1; done\n");
+  const fs::path lingerer = write_lingerer(dir);
+  // The lingerer is forked before the file is written, so it exists once the file does.
+  CliRunSpec spec = script_spec(dir, sh_quote(lingerer.string()) + " &\necho $$ > " + sh_quote(started.string()) +
+                                         "\nwhile :; do sleep 1; done\n");
   std::atomic<bool> cancel{true};
   CommandError early = error_of([&] { run_cli_process(spec, cancel); });
   EXPECT_EQ(early.code(), ErrorCode::Cancelled);
   EXPECT_EQ(early.message(), "Stand-in was stopped");
 
+  EXPECT_FALSE(process_remains(lingerer.string()));
+
+  // The early run may have written the file. It has to go before the thread starts, or the thread
+  // could cancel the second run before its script is running.
+  fs::remove(started);
   cancel = false;
   // If the file stays empty for 30 s the flag is never set, and the run ends at its own limit with
   // another error code instead of hanging.
   std::thread canceller([&] {
     if (wait_for_file(started)) cancel.store(true, std::memory_order_release);
   });
-  fs::remove(started);
   CommandError late = error_of([&] { run_cli_process(spec, cancel); });
   canceller.join();
   EXPECT_EQ(late.code(), ErrorCode::Cancelled);
   EXPECT_EQ(late.message(), "Stand-in was stopped");
+  EXPECT_FALSE(process_remains(lingerer.string()));
   EXPECT_FALSE(process_remains((dir / "tool").string()));
 }
 
